Label suggestions ignore case and accents, but not the other differences between a stored label and what a keyboard types. A label saved as "L’Œuvre" is not offered for "l'oe", and one saved with a leading, doubled or no-break space is missed when it is typed normally. Suggestions should treat œ and æ as their two letters, curly apostrophes and quotes and the longer dashes as the plain signs, and any run of spaces as one, ignoring leading spaces. A prefix of only spaces should then offer everything. Labels must still be returned exactly as stored.

The suggestions compare two texts after passing both through `Folded`, then test with `startsWith`. Today `Folded` decomposes the text to NFD, drops the nonspacing marks and case-folds what remains. That covers "Électricité" against "electricite", because É has a canonical decomposition into E and an accent. It does not cover characters that have no such decomposition, and it does nothing about spacing.

The ligature œ is the clearest case in French. Unicode treats it as a letter of its own, so NFD leaves it whole and `toCaseFolded` only turns Œ into œ. The curly apostrophe U+2019 is in the same position: it is neither a mark nor a cased letter, so it goes through unchanged. Labels with such characters probably come from pasted or imported text, whereas the person searching usually types the straight apostrophe and two separate letters.

With the label "L’Œuvre" and the prefix "l'oe", the present code folds the label to "l’œuvre", while the prefix is plain ASCII and comes back unchanged. `startsWith` fails at the second character, the apostrophe, and would fail again at the ligature. With the new code the label folds to "l'oeuvre", the prefix is still "l'oe", and the label is offered.

Spacing fails in the same way. Take a label stored as " Carte  bleue", with one leading space and two spaces in the middle, and the prefix "carte b". The present folding gives " carte  bleue", which does not start with "carte b". The new folding drops the leading space and reduces the double one, which gives "carte bleue", and the prefix matches. A no-break space between the two words is handled by the same rule, since `QChar::isSpace` accepts it.

I put the whole change in `Folded` rather than in `Suggestions`. The remembered labels, the category's own labels and the prefix all go through that function already, so one rule applies to both sides of each comparison. Adding special cases around the two `startsWith` tests would mean repeating them, and it would be easy to normalise the label but forget the prefix.

Compatibility decomposition, NFKD, looks like a shortcut, but it is not the right tool here. It turns a no-break space into an ordinary one, yet it does not split œ or æ and does not straighten a curly apostrophe. It would also rewrite superscripts, fractions and other symbols that nobody asked to have treated as equal. A short explicit table, `TypedForm`, states exactly which characters are equivalent and is easy to extend.

`TypedForm` returns a `QLatin1String` because a ligature needs two characters and a `QChar` cannot hold them. An empty result means that the character stands for itself, and the loop then case-folds it as before. Both cases of each ligature are listed and give lowercase letters, so the result needs no second case folding. The table is consulted after decomposition, so ǽ, which decomposes into æ and an accent, also ends up as "ae".

The shortcut for plain text has to change along with the rest. At present, text made only of ASCII without uppercase letters is returned as it stands, which was right while folding could not alter it. Now "carte  bleue" is such a text and folding does alter it. `IsPlain` therefore also rejects a leading space, a second consecutive space and whitespace other than the ordinary space. The typographic characters need no extra test there, because all of them lie above 127.

Trailing spaces deserve a deliberate choice. I reduce a trailing run to one space but do not remove it, because in a prefix it carries meaning: "super " says that the word is finished, so it should offer "Super U" and not "Supermarché". Trimming both ends would lose that distinction, which the present code makes. Leading spaces carry no such meaning, so both `IsPlain` and the loop start with `afterSpace` set to true, which makes a first space count as a repeated one.

One visible consequence is that a prefix holding only spaces folds to an empty string and therefore matches every label, whereas today it matches only labels that begin with those spaces. I think that is what someone who pressed the space bar in an empty field expects, and the comment in `Suggestions` should say so. The equivalence also works in both directions: typing "Œ" now finds "Oeuvre" as well as "Œuvre".

The labels given back are still the stored strings, since `Suggestions` appends `u.Libelle` and `l`, not their folded forms. The check that skips an own label already listed also stays an exact comparison. If a category has its own label "L'Oeuvre" and "L’Œuvre" has been used, both can appear for "l'oe". Merging them would hide a label that the user defined, and it would change the list even for an empty prefix, so I leave that alone.

The entry line asks for suggestions with an empty prefix, and its list is unaffected because an empty prefix still matches all labels. Narrowing that list while someone types probably happens elsewhere in the interface, and it still has to be checked that this step compares through `Folded` too. `Folded` is also callable directly, so any code that uses it for comparison gets the wider equivalence. That is safe as long as both sides are folded and the result is not stored as a key.

Tests should pin `Folded` directly: "L’Œuvre" gives "l'oeuvre", " Carte  bleue" gives "carte bleue", "super " keeps its single trailing space, and "Électricité" still gives "electricite". For `Suggestions`, a test should note "L’Œuvre", ask with "l'oe" and expect the label back with its original characters. Another should cover an own label that has a no-break space, and a last one a prefix of two spaces that returns the whole category in its usual order.

@@ -2,7 +2,9 @@
  * Remembers, for each category, the labels already used with the date, id, amount and transaction
  * of their latest use, most recent first. Load rebuilds that memory from a table and Note updates
  * it after one entry. Suggestions and LastUse read it. Both writers keep each label at most once
- * per category, in MoreRecent order. Prefix matching ignores case and accents through Folded.
+ * per category, in MoreRecent order. Prefix matching goes through Folded, which ignores case,
+ * accents, extra spaces and typographic characters, so that a label is found by what a keyboard
+ * types.
  */
 #include "unLibelleMemoire.h"
 
@@ -12,34 +14,86 @@
 #include <algorithm>
 
 namespace {
+// What a keyboard types for a typographic character, in lower case: two letters for a ligature,
+// the plain sign for a curly apostrophe, a curly quote or a longer dash. Empty when the character
+// stands for itself.
+QLatin1String TypedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the typographic apostrophe
+        return QLatin1String("'");
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QLatin1String("\"");
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1String("-");
+    default:
+        return {};
+    }
+}
+
 bool MoreRecent(const TLibelleUse& a, const TLibelleUse& b)
 {
     // Later date first, and the higher IdData first on the same date; this is the strict order
     // that std::sort and upper_bound need.
     return a.Date != b.Date ? a.Date > b.Date : a.Id > b.Id;
 }
+
+// True for a text that folding would not alter: ASCII without upper case, whose only whitespace is
+// single ordinary spaces after the first character.
+bool IsPlain(const QString& text)
+{
+    bool afterSpace = true; // a leading space counts as a repeated one
+    for (QChar c : text) {
+        const bool space = c.isSpace();
+        if (c.unicode() >= 128 || c.isUpper())
+            return false;
+        if (space && (afterSpace || c != QLatin1Char(' ')))
+            return false;
+        afterSpace = space;
+    }
+    return true;
+}
 } // namespace
 
 QString TLibelleMemoire::Folded(const QString& text)
 {
-    bool plain = true;
-    // Text holding only non-uppercase ASCII is returned unchanged, since folding would not alter
-    // it.
-    for (QChar c : text)
-        if (c.unicode() >= 128 || c.isUpper()) {
-            plain = false;
-            break;
-        }
-    if (plain)
+    // The common case, returned without a copy of its characters.
+    if (IsPlain(text))
         return text;
     QString out;
     // Decomposing splits accented letters so their marks can be dropped: "Électricité" becomes
     // "electricite".
     const QString d = text.normalized(QString::NormalizationForm_D);
     out.reserve(d.size());
-    for (QChar c : d)
-        if (c.category() != QChar::Mark_NonSpacing)
+    // Leading spaces are dropped and any other run of spaces becomes one, a trailing run included.
+    bool afterSpace = true;
+    for (QChar c : d) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isSpace()) {
+            if (!afterSpace)
+                out += QLatin1Char(' ');
+            afterSpace = true;
+            continue;
+        }
+        afterSpace = false;
+        const QLatin1String typed = TypedForm(c);
+        if (typed.isEmpty())
             out += c.toCaseFolded();
+        else
+            out += typed;
+    }
     return out;
 }
 
@@ -104,6 +158,7 @@
 
 QStringList TLibelleMemoire::Suggestions(const QString& rubrique, const QString& prefix, const QStringList& own) const
 {
+    // A trailing space is kept: "super " offers "Super U" but not "Supermarché".
     const QString wanted = Folded(prefix);
     QStringList out;
     const auto it = FUses.constFind(rubrique);
@@ -111,8 +166,8 @@
         for (const TLibelleUse& u : *it)
             if (Folded(u.Libelle).startsWith(wanted))
                 out << u.Libelle;
-    // Own labels follow the remembered ones, skipping any already listed; an empty prefix matches
-    // all.
+    // Own labels follow the remembered ones, skipping any already listed with the very same text. A
+    // prefix that is empty or holds only spaces matches all.
     for (const QString& l : own)
         if (!out.contains(l) && Folded(l).startsWith(wanted))
             out << l;
